The fixed facts of the six application dialogs sit in the code as rows of unnamed values. Four bare integers carry the default and minimum size, so swapping two of them still compiles, and so does a mistyped page error function. Such a slip only shows up once the dialog is open. Make each value say what it is, and have the build fail when one of these six rows has a minimum above its default size, a malformed name or an unknown error function. Spell out the OK/Cancel button measurements too. Dialogs must look and behave exactly as now.

The per-dialog facts live in `row_of`, which returns a `Row` built from eight positional values. For the output dialog that is a tag, a page, then 560, 360, 500, 260, a bool and a function name. The struct declares the four integers together as `width, height, min_width, min_height`, and the only way to read a row is to count commas against that declaration.

The deeper problem is that nothing checks the values. All four sizes are `int` and the three names are all `const char *`, so the compiler accepts any permutation within each group. If someone swapped the pairs in the hot folder row, it would say 620, 400, 680, 600 and compile without complaint. The dialog would then have a minimum larger than its design size, and that only becomes visible by opening the dialog on some particular screen.

The error function is the worse case, because the page is called by that name at run time. The profile's own documentation names three such functions: `showError`, `setErrorText` and `setStatus`. Suppose a row said `setStaus`. It would still compile, and the operator would probably see no message at all when a form is refused, which is exactly when the message matters.

I want two things from the rows: each value named where it is written, and the obvious mistakes rejected by the build. Designated initialisers give the first. The program already depends on C++20, since `DialogOwner` has a defaulted `operator==`, so designated initialisers and `std::string_view::ends_with` are both available without raising the language version.

For the sizes I introduce a small `DialogSize` with a width and a height, and `Row` holds a `size` and a `minimum` of that type. The output row then reads `.size = {560, 360}, .minimum = {500, 260}`. Inside a pair the order is still positional, but width before height is a universal convention, and the confusing part, which pair is which, now has a name on it.

For the checks I make `row_of` `constexpr` and add `row_is_sound`, also `constexpr`. It requires the tag to end in `Dialog`, the page to end in `.html`, both minimum dimensions to be positive and no larger than the design dimensions, and the error function to be one of the three known names. One `static_assert` per dialog applies it. I prefer six separate assertions to one loop over all dialogs, because the failing line then names the dialog whose row is wrong.

The obvious alternative is an array of rows indexed by the enum value. I decide against it for two reasons. A `switch` over `AppDialog` without a `default` lets the compiler warn when a new enumerator has no case, and an array loses that. An array also needs its own bounds handling for values outside the enum, whereas here the return after the `switch` already gives them the hot folder row. So the `switch` stays, with `HotFolder` still breaking out of it.

Checking at run time inside the profile builder would also be possible, but it is the wrong moment. The rows are constants, so a wrong one is wrong in every run, and there is nothing sensible to do about it while a dialog is opening. A compile-time check costs nothing when the program runs and cannot be skipped by a machine that never opens the update dialog.

The present rows all satisfy the rule, which I check by hand before relying on it. The tightest margins are 40 units of width for the language dialog, 500 against 460, and 80 units of height for the about dialog, 340 against 260. The comparison is `<=`, so a dialog whose minimum equals its design size remains legal, and a fixed-size dialog is a reasonable thing to want later.

Taking one value through both forms: `AppDialog::Update` gives a width of 620, a height of 560, and minimums of 540 and 260 today. Under the new form the row carries `{620, 560}` and `{540, 260}`, and `app_dialog_profile` copies `row.size.width`, `row.size.height`, `row.minimum.width` and `row.minimum.height` into the same four profile fields. The result is identical. With the swapped hot folder row from before, the present code builds, while the new code stops at the `HotFolder` assertion because 680 is greater than 620.

The OK/Cancel pair has the same weakness on a smaller scale. `add_ok_cancel` passes 60 and 16 for the OK button and places Cancel at `x + 66`, and a comment has to explain that 66 is the OK width plus a gap of 6. If OK were widened to 70, the 66 would have to follow by hand, and otherwise the buttons would overlap. Three local constants remove that dependency, with Cancel at `x + kOkWidth + kGap`.

The hot folder form calls it with x 286, y 126 and a Cancel width of 68. Today OK spans 286 to 346 and Cancel starts at 352. With the constants, 286 + 60 + 6 is again 352, and both buttons keep their height of 16. I keep the constants inside the function, since nothing else here needs them and the callers pass their own Cancel width anyway.

There is one limit to keep in mind. The assertions list the six dialogs by name, so a seventh enumerator needs its own assertion beside its new case. The unhandled-enumerator warning points at the `switch`, and the assertions sit directly below it, so I consider that an acceptable reminder. The header declares the same functions with the same signatures, so callers need no adjustment.

For tests, the profile expectations per dialog that the model tests already hold are the right guard: they should pass unchanged and prove that no number moved while the rows were rewritten. The soundness rule needs no run-time test, because a build that succeeds is the proof. A useful extra case would pin the button pair: for an x of 286, OK at 286 with width 60 and `default_button` set, and Cancel at 352.

@@ -1,14 +1,16 @@
 /*
  * Holds one fixed row per AppDialog (tag, page, default and minimum size, whether it has an OK
  * button, the page's error function) and expands it into a PageDialogProfile whose other fields
- * match for every dialog. Next to it sit the helpers the dialog runs and fallback forms share: a
- * folder chooser and a warning box over the dialog port, a decimal reader, and control appenders
- * that return the new control so the caller can set default_button on it.
+ * match for every dialog. The rows are checked at compile time (see row_is_sound). Next to them sit
+ * the helpers the dialog runs and fallback forms share: a folder chooser and a warning box over the
+ * dialog port, a decimal reader, and control appenders that return the new control so the caller
+ * can set default_button on it.
  */
 #include "gui/dialogs/app/app_dialog_profiles.h"
 
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,35 +18,81 @@
 
 namespace {
 
+struct DialogSize {
+  int width, height;
+};
+
 struct Row {
   const char *tag;
   const char *page;
-  int width, height, min_width, min_height;
+  DialogSize size;    // the design size at 96 DPI
+  DialogSize minimum; // in plain pixels
   bool accepts;
   const char *error_function;
 };
 
+// The page functions that show an error text. The page is called by name, so a misspelt one
+// would otherwise go unnoticed until an error has to be shown.
+constexpr bool is_error_function(std::string_view name) {
+  return name == "setStatus" || name == "showError" || name == "setErrorText";
+}
+
+// What every row must satisfy: well-formed names, a positive minimum no larger than the design
+// size, and a known error function.
+constexpr bool row_is_sound(const Row &row) {
+  return std::string_view(row.tag).ends_with("Dialog") &&
+         std::string_view(row.page).ends_with(".html") && row.minimum.width > 0 &&
+         row.minimum.height > 0 && row.minimum.width <= row.size.width &&
+         row.minimum.height <= row.size.height && is_error_function(row.error_function);
+}
+
 // HotFolder breaks out of the switch, so its row is the one after it; a value outside the enum
 // also gets the hot folder row.
-Row row_of(AppDialog dialog) {
+constexpr Row row_of(AppDialog dialog) {
   switch (dialog) {
   case AppDialog::Output:
-    return {"OutputDialog", "output_settings.html", 560, 360, 500, 260, true, "setStatus"};
+    return {.tag = "OutputDialog",
+            .page = "output_settings.html",
+            .size = {560, 360}, .minimum = {500, 260},
+            .accepts = true, .error_function = "setStatus"};
   case AppDialog::Language:
-    return {"LanguageDialog", "language_settings.html", 500, 340, 460, 240, true, "showError"};
+    return {.tag = "LanguageDialog",
+            .page = "language_settings.html",
+            .size = {500, 340}, .minimum = {460, 240},
+            .accepts = true, .error_function = "showError"};
   case AppDialog::About:
-    return {"AboutDialog", "about_dialog.html", 560, 340, 500, 260, false, "setStatus"};
+    return {.tag = "AboutDialog",
+            .page = "about_dialog.html",
+            .size = {560, 340}, .minimum = {500, 260},
+            .accepts = false, .error_function = "setStatus"};
   case AppDialog::WhatsNew:
-    return {"WhatsNewDialog", "whats_new_dialog.html", 620, 420, 500, 260, false, "setStatus"};
+    return {.tag = "WhatsNewDialog",
+            .page = "whats_new_dialog.html",
+            .size = {620, 420}, .minimum = {500, 260},
+            .accepts = false, .error_function = "setStatus"};
   case AppDialog::Update:
-    return {"UpdateDialog", "update_settings.html", 620, 560, 540, 260, false, "setStatus"};
+    return {.tag = "UpdateDialog",
+            .page = "update_settings.html",
+            .size = {620, 560}, .minimum = {540, 260},
+            .accepts = false, .error_function = "setStatus"};
   case AppDialog::HotFolder:
     break;
   }
-  return {"HotFolderDialog", "hotfolder_settings.html", 680, 600, 620, 400, true, "setStatus"};
+  return {.tag = "HotFolderDialog",
+          .page = "hotfolder_settings.html",
+          .size = {680, 600}, .minimum = {620, 400},
+          .accepts = true, .error_function = "setStatus"};
 }
 
 } // namespace
+
+// One line per dialog, so that a failure names the dialog whose row is wrong.
+static_assert(row_is_sound(row_of(AppDialog::Output)));
+static_assert(row_is_sound(row_of(AppDialog::Language)));
+static_assert(row_is_sound(row_of(AppDialog::About)));
+static_assert(row_is_sound(row_of(AppDialog::WhatsNew)));
+static_assert(row_is_sound(row_of(AppDialog::Update)));
+static_assert(row_is_sound(row_of(AppDialog::HotFolder)));
 
 PageDialogProfile app_dialog_profile(AppDialog dialog, const std::string &caption) {
   const Row row = row_of(dialog);
@@ -52,10 +100,10 @@
   profile.tag = row.tag;
   profile.page = row.page;
   profile.caption = caption;
-  profile.width = row.width;
-  profile.height = row.height;
-  profile.min_width = row.min_width;
-  profile.min_height = row.min_height;
+  profile.width = row.size.width;
+  profile.height = row.size.height;
+  profile.min_width = row.minimum.width;
+  profile.min_height = row.minimum.height;
   profile.min_scales_with_dpi = false;
   profile.id_walk = 8;
   // Any of these ids cancels; only dialogs whose row accepts get "ok_btn", the others (About,
@@ -121,12 +169,15 @@
 
 void add_ok_cancel(FormLayout &layout, int ok_id, int cancel_id, int x, int y, int cancel_width,
                    UiLanguage language) {
-  add_form_control(layout, ok_id, FormControlKind::Button, x, y, 60, 16,
+  // Dialog units; Cancel follows OK after the gap.
+  constexpr int kOkWidth = 60;
+  constexpr int kGap = 6;
+  constexpr int kHeight = 16;
+  add_form_control(layout, ok_id, FormControlKind::Button, x, y, kOkWidth, kHeight,
                    ui_text(UiStringId::CommonOk, language))
       .default_button = true;
-  // Cancel's x is 66 to the right: OK's 60 units plus a 6-unit gap.
-  add_form_control(layout, cancel_id, FormControlKind::Button, x + 66, y, cancel_width, 16,
-                   ui_text(UiStringId::CommonCancel, language));
+  add_form_control(layout, cancel_id, FormControlKind::Button, x + kOkWidth + kGap, y,
+                   cancel_width, kHeight, ui_text(UiStringId::CommonCancel, language));
 }
 
 } // namespace pelmo
